File URLs on the command line are only partly understood. An escaped name that is not UTF-8, such as `file:///photos/caf%E9.jpg`, loses its byte, although the same name given as a plain path keeps it. `file:/photos/a.jpg` and `FILE:///photos/a.jpg` are taken for relative paths, and `file://localhost/photos/a.jpg` gets the host name put into its path. Please make these forms open the local file they name, byte for byte, because other programs pass such URLs. URLs naming another host, and ordinary file URLs that work today, should give the same paths as now.

`absolutePaths` recognises a file URL by one test: the argument must start with exactly `file://`. It then hands the whole argument to `QUrl(arg).toLocalFile()` and skips the argument if the result is empty. That is enough for the usual `file:///photos/a.jpg`, but it falls short in two ways. The test is narrower than the forms a file URL can take, and the conversion goes through text, while file names on this platform are bytes.

The conversion is the more serious of the two. Qt documents the behaviour of `toLocalFile()` as undefined when the path holds a sequence that is not UTF-8, and gives `%80` as its example. For `file:///photos/caf%E9.jpg`, the byte E9 followed by a full stop is such a sequence, so I cannot count on the result naming the file. The program otherwise takes care here: `FileName::decode` escapes every byte that is not part of valid UTF-8, and `FileName::encode` turns it back. A plain argument with the raw byte E9 therefore survives, while its URL spelling does not.

The narrow test causes the second group of failures. A file URL may leave out the authority, as in `file:/photos/a.jpg`, and a URL scheme is case-insensitive. Neither `file:/photos/a.jpg` nor `FILE:///photos/a.jpg` passes the present `startsWith`, so `p` stays equal to the argument and is resolved as a relative path. With `/home` as the working folder, the first one becomes `/home/file:/photos/a.jpg`, which is almost certainly not a file.

The host is the third case. `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/photos/a.jpg` yields `//localhost/photos/a.jpg`. For a file URL, `localhost` means this machine, just as an empty host does, and the wanted path is `/photos/a.jpg`.

I want to do the local conversion on bytes. `FileName::encode` gives the argument's exact bytes, I isolate the path in them, undo the percent escapes into bytes, and let `FileName::decode` build the `QString`. The order matters: decoding to text must come last, because a UTF-8 character can be spread over several escapes, or even over a raw byte and an escape. For `file:///photos/caf%E9.jpg` the path bytes then contain a single E9, which becomes the same escaped character that a plain argument would get. For `caf%C3%A9.jpg` the two bytes are valid UTF-8 and decode to an ordinary é, as they do now.

An alternative is to keep `QUrl` for the splitting, ask it for the fully encoded path and decode that. I decide against it because the argument may itself hold an escaped raw byte, that is, a lone surrogate. `QUrl` knows nothing of that convention and would encode the surrogate as a character of its own. Looking for a replacement character in the result and repairing it afterwards is worse still, since the byte is already lost by then. The splitting needed here is small enough to do directly.

The splitting has to agree with what `QUrl` does for ordinary URLs. A query or fragment is not part of the path, so the text ends at the first `?` or `#`, and this cut comes before the host is read. If two slashes follow the scheme, everything up to the next slash is the host; otherwise there is none and the rest is the path. A URL such as `file://` leaves an empty path, and the existing `p.isEmpty()` check keeps dropping it. A bare `file://localhost` now leaves an empty path too, so it is dropped instead of turning into a path made of the host name.

For any host other than `localhost` I keep calling `QUrl(url).toLocalFile()`. Such a URL does not name a local file in the strict sense, but today it produces some path, and nothing here calls for a different answer. The percent decoding also needs a rule for malformed input: a `%` that is not followed by two hexadecimal digits stays a literal `%`, so `file:///photos/50%.jpg` still means `50%.jpg`. `std::from_chars` suits this, because it accepts neither a sign nor a `0x` prefix for an unsigned value, and its end pointer shows whether both digits were consumed.

The new test for a URL is `file:/` without regard to case, not merely `file:`. A relative name such as `file:notes.jpg` therefore remains a plain file name. The one reading that changes is a relative path through a folder literally called `file:`, which can still be written as `./file:/a.jpg`. Both the viewer's own arguments and those arriving from the small launcher go through `absolutePaths`, so one change covers both routes, and its signature stays the same.

Tests should pin down that `file:/photos/a.jpg`, `FILE:///photos/a.jpg` and `file://localhost/photos/a.jpg` each give `/photos/a.jpg`. For `file:///photos/caf%E9.jpg`, the result passed through `FileName::encode` should hold the byte E9. A URL with `%20`, one with a stray `%`, one with a fragment and the empty `file://` are worth checking as well, because they guard the behaviour that has to stay. `file:notes.jpg` should still resolve against the working folder.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -31,6 +32,47 @@
 constexpr int probeTimeoutMs = 1000;
 constexpr int lockTimeoutMs = 3000;
 
+// Percent escapes become the bytes they stand for, UTF-8 or not. A '%' without two hexadecimal
+// digits after it stays as it is.
+QByteArray percentDecoded(std::string_view text) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(text.size()));
+    while (!text.empty()) {
+        char byte = text.front();
+        size_t taken = 1;
+        if (byte == '%' && text.size() >= 3) {
+            const char* end = text.data() + 3;
+            unsigned char value = 0;
+            if (std::from_chars(text.data() + 1, end, value, 16).ptr == end) {
+                byte = char(value);
+                taken = 3;
+            }
+        }
+        bytes.append(byte);
+        text.remove_prefix(taken);
+    }
+    return bytes;
+}
+
+// The path a file URL names, empty if it has none. Worked out on bytes, since QUrl cannot
+// carry a name that is not UTF-8.
+QString localPath(const QString& url) {
+    const QByteArray bytes = FileName::encode(url);
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    rest.remove_prefix(rest.find(':') + 1);
+    rest = rest.substr(0, rest.find_first_of("?#")); // a query or fragment is not in the path
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        const QByteArray hostName(host.data(), qsizetype(host.size()));
+        // "localhost" is this machine, like no host at all; any other host is left to Qt.
+        if (!hostName.isEmpty() && hostName.toLower() != "localhost")
+            return QUrl(url).toLocalFile();
+        rest.remove_prefix(host.size());
+    }
+    return FileName::decode(percentDecoded(rest));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -57,8 +99,9 @@
         if (arg.isEmpty())
             continue;
         QString p = arg;
-        if (arg.startsWith(QLatin1String("file://"))) {
-            p = QUrl(arg).toLocalFile();
+        // "file:/path" is a URL as well as "file:///path"; "file:name" is a plain file name.
+        if (arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+            p = localPath(arg);
             if (p.isEmpty())
                 continue;
         }
